The pool undoes several of its steps by hand: it unlocks and relocks its mutex around slow work, and it sets and resets the open count and the running-attempt mark on separate lines. If opening a connection throws instead of returning an error, the count stays one too high and the mark stays set, so the pool can stop trying to reach the database. Make the lock, count and mark correct however an attempt ends, and make it plain which work runs outside the lock. Callers should otherwise see the same results, errors and timing.

The pool must not hold its mutex while it talks to a server, so `take_idle` and `open_one` both release a lock that was handed to them, do the slow work and take the lock again. Both do this with a bare `lock.unlock()` and a later `lock.lock()`. Nothing ties the two calls together, so a reader has to find the second one to know where the unlocked stretch ends, and an early return placed between them would hand the caller a lock that is no longer held.

`open_one` has the same habit with its bookkeeping. It increments `open_`, remembers `unreachable_` in `probing`, and sets `attempt_running_` if `probing` is true. After `Connection::Open` it resets the mark through a second `if (probing)`, and it decrements `open_` in the failure branch. Those are three pairs of steps in one short function, and each pair is completed only if control reaches the second half.

An ordinary failure does reach it, because `Connection::Open` returns a `Result` and reports an unreachable server as an error value. An exception does not. The function takes a `std::string` and returns an owning pointer, so an allocation failure inside it can probably still throw. In that case `open_` keeps the extra one and `attempt_running_` stays true. Since the pool promises that one caller at a time tries to reconnect, a mark that is never cleared probably stops every later attempt while the database is marked as away.

Take `open_` at 2, `unreachable_` true and `attempt_running_` false. If `Connection::Open` returns an error, the present code moves `open_` to 3 and back to 2, and the mark goes to true and back to false. With scoped bookkeeping the values are the same. If the call throws instead, the present code leaves `open_` at 3 and the mark at true, whereas the scoped version leaves 2 and false, because destructors run during unwinding.

For the lock I want a small file-local class, `Unlocked`, whose constructor unlocks a given `std::unique_lock` and whose destructor locks it again. The standard library has no such type. Wrapping `connection.reset()` and `Connection::Open(url_)` in a scope that holds an `Unlocked` shows exactly which work runs without the mutex. Its destructor calls `lock()`, and an exception from that call would end the program. I accept that, because a mutex that cannot be taken again leaves the pool with no safe way to continue.

For the bookkeeping I want a second class, `Attempt`, that holds references to the count and the mark, together with a copy of whether the database was away when the attempt began. The copy matters because `open_one` changes `unreachable_` before it returns, and the mark must be cleared according to the earlier value, just as `probing` ensures today. The destructor clears the mark if this attempt set it, and gives the count back unless `succeeded()` was called. Calling that first in the success branch keeps the new connection counted.

A generic scope guard that takes a lambda would need less code than two named classes. I prefer the names here, because `Unlocked` and `Attempt` say what is being held, while a guard would leave the pairing spelled out in lambdas at each use. A `try`/`catch` in `open_one` would also repair the throwing case, but it would add another copy of the cleanup. Both classes belong in the anonymous namespace, so the header and the `Pool` members stay as they are.

The order of destruction needs care. In `open_one` the `Unlocked` object has to end before the outcome is recorded, so I open the connection inside an immediately invoked lambda. The returned `Result` is constructed first, then the lock is taken again, and only then does the function look at `connection`. The `Attempt` object lives in the outer scope, so its destructor changes `open_` and `attempt_running_` with the mutex held, both on a normal return and during unwinding.

This moves the decrement and the clearing of the mark to the end of the function, after `available_.notify_all()`. That is harmless, because the mutex is still held at that point. A woken waiter has to take it before it can read either value, and by then the `Attempt` has been destroyed. On the throwing path no notification is sent, which is also the case today. Waiters then probably notice at their next periodic wake-up, since `kWaitStep` exists for exactly that.

In `take_idle` the explicit `connection.reset()` has to stay. `connection` is declared before the `Unlocked` object and is therefore destroyed after it. Without the reset, the connection would be closed once the lock had been taken again, which is exactly what the code is meant to avoid. A comment should say so, because the call would otherwise look redundant.

`release` never relocks, but it controls the closing in a similarly indirect way. It declares `to_close` before the locked block, moves the connection into it there, and needs a closing comment to explain when it is destroyed. The connection belongs to this call alone until it joins `idle_`, so `usable()` and `in_transaction()` can be evaluated before locking. A connection that cannot be reused then simply stays in the parameter, and a `reset()` after `notify_one()` closes it. If it was moved into `idle_`, the parameter is null and the reset does nothing.

For a connection that is still in a transaction after the rollback, with `open_` at 3, the present code lowers `open_` to 2, notifies one waiter and closes the connection on leaving the function. The new code performs the same steps in the same order. For a usable connection with no open transaction, `idle_` grows by one and `open_` stays at 3 in both versions. The lock is merely held for slightly less time.

Tests should pin down what callers can observe: `open()` returns to its earlier value after a failed connect, a later `acquire` succeeds once the database is back, and a lease on a broken connection lowers `open()` without raising `idle()`. The throwing path is harder to reach, because `Connection::Open` is a static function with no place to inject a failure. I would rely on reading the two destructors there rather than widen the interface for a test.

@@ -1,6 +1,7 @@
 #include "storage/postgres/pool.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 namespace taruvo::storage::postgres {
 
@@ -14,6 +15,46 @@
 // the longest spacing: a stopped server is not knocked at by every request.
 constexpr std::chrono::milliseconds kFirstAttemptSpacing{100};
 constexpr std::chrono::milliseconds kLongestAttemptSpacing{1000};
+
+// Releases a held lock until the end of the enclosing scope and takes it
+// again there, however the scope is left. Opening and closing a connection
+// talk to the server, so neither is done under the pool's mutex.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// One attempt to open a connection, begun and ended with the pool's mutex
+// held. It counts as an open connection from the start, and is marked as
+// running if the database is away. The end of the scope clears the mark, and
+// gives the count back unless the attempt succeeded.
+class Attempt {
+public:
+    Attempt(int& open, bool& running, bool probing) : open_(open), running_(running), probing_(probing) {
+        ++open_;
+        if (probing_) running_ = true;
+    }
+    ~Attempt() {
+        if (probing_) running_ = false;
+        if (!succeeded_) --open_;
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    void succeeded() { succeeded_ = true; }
+
+private:
+    int& open_;
+    bool& running_;
+    const bool probing_;
+    bool succeeded_ = false;
+};
 
 }  // namespace
 
@@ -32,6 +73,7 @@
 Pool::Pool(std::string url, int max_open) : url_(std::move(url)), max_open_(max_open) {}
 
 Result<Lease> Pool::acquire(const Context& context) {
+    // Held until the return, except while waiting and in an Unlocked scope.
     std::unique_lock lock(mutex_);
     // Only while the database is away: how long this caller waits for it.
     const auto patience_ends = std::min(context.deadline(), Context::Clock::now() + kReconnectPatience);
@@ -61,9 +103,10 @@
         connection->notice_closed_by_server();
         if (connection->usable()) return connection;
         --open_;
-        lock.unlock();
+        // Closed explicitly: `connection` outlives `unlocked`, and would
+        // otherwise be closed with the lock held again.
+        const Unlocked unlocked(lock);
         connection.reset();
-        lock.lock();
     }
     return nullptr;
 }
@@ -73,18 +116,16 @@
 }
 
 Result<std::unique_ptr<Connection>> Pool::open_one(std::unique_lock<std::mutex>& lock) {
-    ++open_;
-    const bool probing = unreachable_;
-    if (probing) attempt_running_ = true;
-    lock.unlock();
-    auto connection = Connection::Open(url_);
-    lock.lock();
-    if (probing) attempt_running_ = false;
+    Attempt attempt(open_, attempt_running_, unreachable_);
+    auto connection = [&] {
+        const Unlocked unlocked(lock);
+        return Connection::Open(url_);
+    }();
     if (connection) {
+        attempt.succeeded();
         unreachable_ = false;
         attempt_spacing_ = std::chrono::milliseconds(0);
     } else {
-        --open_;
         unreachable_ = true;
         attempt_spacing_ = std::clamp(attempt_spacing_ * 2, kFirstAttemptSpacing, kLongestAttemptSpacing);
         next_attempt_ = Context::Clock::now() + attempt_spacing_;
@@ -98,18 +139,20 @@
     // A statement stopped half-way or an early return can leave a
     // transaction open; it must not reach the next request.
     if (connection->usable() && connection->in_transaction()) (void)connection->exec("ROLLBACK");
-    std::unique_ptr<Connection> to_close;
+    // Nobody else has the connection until it joins the idle ones, so its
+    // state is read without the lock.
+    const bool reusable = connection->usable() && !connection->in_transaction();
     {
         std::lock_guard lock(mutex_);
-        if (connection->usable() && !connection->in_transaction()) {
+        if (reusable) {
             idle_.push_back(std::move(connection));
         } else {
-            to_close = std::move(connection);
             --open_;
         }
     }
     available_.notify_one();
-    // to_close is destroyed (and the connection closed) outside the lock.
+    // Closes a connection that was not kept, outside the lock.
+    connection.reset();
 }
 
 int Pool::open() const {
